The gb18030 and GBK tables miss mistakes at the borders. No row tries the bytes just below and just above the digits as second or fourth byte, or 7F and 80 as third byte. No row has anything after a four-byte sequence without a code point, or text after a character the encoder refuses. Supplementary code points are checked only at their two ends and in one refusal by GBK. Some rows also stand under comments that contradict them. Please cover these cases and make the comments agree with the rows, so that an off-by-one or leftover decoder state is caught.

The tables feed complete byte strings to the decoder and complete texts to the encoder, so a row proves only what its input reaches. Several rows stop exactly where a mistake would begin to show. The four rows for four-byte sequences without a code point, from E3 32 9A 36 to FE 39 FE 39, end with the fourth byte. They pin one U+FFFD, but not that the decoder has forgotten those bytes when the next one arrives. The three encoder rows with a stop likewise have the refused character last.

The borders of the byte ranges are the other weak point. The rejected second byte 28 is well below the digits, and so is the rejected fourth byte 29. Suppose a decoder compares the fourth byte against 3A instead of 39. It would still satisfy rows such as 81 30 FE 29 and 81 30 81 41, because neither contains the byte where the two comparisons differ. With 81 30 81 3A it would compute position 10 and give U+008A. The right result is U+FFFD, then 0, then U+FFFD, then a colon, and the new row asks for exactly that.

The comments need mending too. The rows 81 30 FF, 81 30 FE 29 and 81 28 stand under "Truncated at the end: one error for what is left", yet the first two expect two replacement characters and a 0 between them, and 81 28 expects the parenthesis to survive. They are invalid sequences whose later bytes are read again, so they belong in the next group. That group's comment is wrong for 81 FF 42 in turn. If FF were read again, it would be an error of its own and the result would hold two U+FFFD before the B, whereas the row expects one. I give the FF rows their own comment.

I derive every expected value from rules that the present rows already fix, because the tests have to pass with the codec as it stands. A bad second byte in ASCII is read again, as 81 28 shows. A bad third byte sends the second and third back, as 81 30 FF shows. A bad fourth byte sends back everything after the first, as 81 30 81 41 shows. So 81 30 80 must give U+FFFD, 0 and the euro sign, because 80 alone is the euro sign. For 81 30 81 FF, the 0 is read again, and then 81 FF is one further error that consumes FF. I considered adding two-byte characters on both sides of the 7F gap in the trail bytes, but their values would come from the index and not from any rule in these rows, so I leave them out.

For supplementary characters the arithmetic is enough. U+10000 is 90 30 81 30, the last byte has 10 values, the third has 126 and the second has 10. One step of the second byte is therefore 1260 code points and one step of the first is 12600. That puts U+104EB at 90 30 FE 39 and U+104EC at 90 31 81 30, while U+13137 and U+13138 lie on either side of the step from 90 to 91. The same formula gives 94 39 FC 36 for U+1F600. I check the end value E3 32 9A 35 the same way and get U+10FFFF, which agrees with the existing row.

I put each pair across a carry into one input. The decoder then has to produce the second character directly after the first, which also checks that a successful four-byte sequence leaves no state behind. The encoder gets the same pairs, because its divisions and remainders are separate work from the decoder's multiplication. The existing row with U+10000 and U+10FFFF never reaches FE in the third byte or 39 in the second.

For the encoder's stop I rely on its contract: it returns the byte offset of the first character that it cannot represent, and the output holds the bytes of everything before it. With U+4F60, U+E5E5 and U+597D in gb18030, the result must be C4 E3 and offset 3, without BA C3. An encoder that skipped the refused character and went on writing would pass the present rows, since nothing follows the refused character there. A refusal at the very start must give no bytes and offset 0, and the helper turns an empty hex string into an empty byte string.

Two truncated inputs get complete characters in front of them, one of two bytes and one of four. Each expects the finished character and then a single U+FFFD, so that group now really contains only inputs that run out.

Nothing else has to change. DecodeCase and EncodeCase already express all of this, expect_decodes and expect_encodes name the failing input, and no existing expectation is dropped or loosened. I write the letters directly after \uFFFD, as the file already does, because that escape takes exactly four digits. The \x7F goes last in its literal, so that no following character can be taken into the escape.

@@ -23,11 +23,22 @@
         {"gb18030", "81 35 F4 37", "\uE7C7", false},
         {"gb18030", "84 31 A4 39", "\uFFFF", false},
         {"gb18030", "90 30 81 30", "\U00010000", false},
+        // The last value of the fourth, third and second byte, then the carry into the one before.
+        {"gb18030", "90 30 81 39 90 30 82 30", "\U00010009\U0001000A", false},
+        {"gb18030", "90 30 FE 39 90 31 81 30", "\U000104EB\U000104EC", false},
+        {"gb18030", "90 39 FE 39 91 30 81 30", "\U00013137\U00013138", false},
+        {"gbk", "94 39 FC 36", "\U0001F600", false},
         {"gb18030", "E3 32 9A 35", "\U0010FFFF", false},
         {"gb18030", "E3 32 9A 36", "\uFFFD", true}, // past the last code point
         {"gb18030", "84 31 A5 30", "\uFFFD", true}, // between the ranges of the BMP and the others
         {"gb18030", "8F 39 FE 39", "\uFFFD", true},
         {"gb18030", "FE 39 FE 39", "\uFFFD", true}, // four bytes of no code point: one error, no bytes read again
+        // What follows such four bytes starts a new character.
+        {"gb18030", "E3 32 9A 36 41", "\uFFFDA", true},
+        {"gb18030", "84 31 A5 30 81 40", "\uFFFD\u4E02", true},
+        {"gb18030", "8F 39 FE 39 90 30 81 30", "\uFFFD\U00010000", true},
+        {"gb18030", "FE 39 FE 39 FE 39 FE 39", "\uFFFD\uFFFD", true},
+        {"gbk", "FE 39 FE 39 C4 E3", "\uFFFD\u4F60", true},
         {"gb18030", "81 35 F4 36 81 35 F4 38", "\u1E3E\u1E40", false},
         {"gb18030", "83 36 C8 30", "\uE7C8", false},
         {"gb18030", "A1 AD A1 AB FE FE FE 40", "\u2026\uFF5E\uE4C5\uFA0C", false},
@@ -39,10 +50,13 @@
         {"gb18030", "81 30", "\uFFFD", true},
         {"gb18030", "81 30 81", "\uFFFD", true},
         {"gb18030", "81 30 FE", "\uFFFD", true},
+        {"gb18030", "81 40 81 30 81", "\u4E02\uFFFD", true},
+        {"gb18030", "90 30 81 30 90 30 81", "\U00010000\uFFFD", true},
+        // Invalid, not truncated: one error for the first byte, and the bytes after it are read
+        // again, where they can be errors of their own.
+        {"gb18030", "81 28", "\uFFFD(", true},
         {"gb18030", "81 30 FF", "\uFFFD0\uFFFD", true},
         {"gb18030", "81 30 FE 29", "\uFFFD0\uFFFD)", true},
-        {"gb18030", "81 28", "\uFFFD(", true},
-        // Invalid in the middle: the bytes after the first are read again.
         {"gb18030", "81 30 41 30", "\uFFFD0A0", true},
         {"gb18030", "81 30 81 41", "\uFFFD0\u4E04", true},
         {"gb18030", "81 30 81 7F 42",
@@ -53,7 +67,23 @@
             "\uFFFD\x7F"
             "B",
             true},
+        // The second byte: just outside the digits, and just below 40.
+        {"gb18030", "81 2F", "\uFFFD/", true},
+        {"gb18030", "81 3A", "\uFFFD:", true},
+        {"gb18030", "81 3F", "\uFFFD?", true},
+        // The third byte: just below 81. Read again, 80 is the euro sign.
+        {"gb18030", "81 30 7F", "\uFFFD0\x7F", true},
+        {"gb18030", "81 30 80", "\uFFFD0\u20AC", true},
+        // The fourth byte: just outside the digits, then a trail byte and FF for the third.
+        {"gb18030", "81 30 81 2F", "\uFFFD0\uFFFD/", true},
+        {"gb18030", "81 30 81 3A", "\uFFFD0\uFFFD:", true},
+        {"gb18030", "81 30 81 40", "\uFFFD0\u4E02", true},
+        {"gb18030", "81 30 81 FF", "\uFFFD0\uFFFD", true},
+        // FF as the second byte is not ASCII: it goes with the first and is not read again.
         {"gb18030", "81 FF 42", "\uFFFDB", true},
+        {"gb18030", "81 FF 81 40", "\uFFFD\u4E02", true},
+        {"gb18030", "81 FF FF 42", "\uFFFD\uFFFDB", true},
+        // FF as the first byte is an error by itself.
         {"gb18030", "FF 42", "\uFFFDB", true},
     };
     for (const auto& c : cases)
@@ -71,9 +101,18 @@
         {"gb18030", "\uE7C7", "81 35 F4 37", std::nullopt},
         {"gb18030", "\uFFFF", "84 31 A4 39", std::nullopt},
         {"gb18030", "\U00010000\U0010FFFF", "90 30 81 30 E3 32 9A 35", std::nullopt},
+        // The carries between the four bytes, as in Decodes.
+        {"gb18030", "\U00010009\U0001000A", "90 30 81 39 90 30 82 30", std::nullopt},
+        {"gb18030", "\U000104EB\U000104EC", "90 30 FE 39 90 31 81 30", std::nullopt},
+        {"gb18030", "\U00013137\U00013138", "90 39 FE 39 91 30 81 30", std::nullopt},
+        {"gb18030", "\U0001F600", "94 39 FC 36", std::nullopt},
         {"gb18030", "a\uE5E5", "61", 1},
         {"gbk", "a\u0080", "61", 1},
         {"gbk", "\u4F60\U0001F600", "C4 E3", 3},
+        // Nothing after the refused character is written.
+        {"gb18030", "\u4F60\uE5E5\u597D", "C4 E3", 3},
+        {"gbk", "a\u0080\u597D", "61", 1},
+        {"gbk", "\U00010000a", "", 0},
         // GB18030-2022: the new code points and the former private-use ones share two bytes.
         {"gb18030", "\uFE10\uE78D\u9FB4\uE81E\u9FBB\uE864", "A6 D9 A6 D9 FE 59 FE 59 FE A0 FE A0", std::nullopt},
         {"gbk", "\uFE19\uE796", "A6 F3 A6 F3", std::nullopt},
